Converting UTF-16 to UTF-8 handles plain ASCII text one unit at a time, running the surrogate test on every letter, even in long stretches where no surrogate can occur. Page text, paths and log lines are mostly ASCII, so this is wasted work. Let the encoder take longer ASCII stretches in bulk. The resulting bytes must stay exactly the same, with lone surrogates treated as they are now.

The loop in `encodeUtf8` reads one 16-bit unit into `c` and first asks whether it is a high surrogate with a partner behind it. It advances by one unit per pass, or by two for a pair. For an ASCII unit the answer is always no, and its UTF-8 form is the single byte of the same value, so the general path does nothing useful there. The program turns paths, log lines and settings into UTF-8 through `toUtf8`, and most of that text is probably ASCII, so this is the case worth a bulk path.

I want a small helper, `putAsciiRun`, that looks at four units at once. It copies eight bytes into a `std::uint64_t` and tests them against `0xFF80FF80FF80FF80`. A unit is ASCII exactly when none of its bits in `0xFF80` is set: `0x7F` passes and `0x80` does not. The mask is the same for each of the four units, so byte order does not matter, and `memcpy` avoids any alignment or aliasing question. The helper finds the whole run first, then grows `out` once and fills it in, instead of appending byte by byte. Passing the run to `append` as an iterator range would be shorter, but it would hide the narrowing from `char16_t` to `char`, which I prefer to keep as an explicit cast.

The helper is called at the top of each pass, so a run is also picked up after an accented letter or a surrogate pair, not just at the start of the text. It may leave up to three ASCII units before the next non-ASCII unit or at the end, and the present path handles those. After a run, `i` may equal `text.size()`, so the loop has to stop before `text[i]` is read. The price is one extra group test per pass for text with little ASCII in it, which I accept.

Take `u"report"`, six units. Today the loop makes six passes. With the run in place, the first pass appends `repo` and then handles `r`, the second pass handles `t`, and the result is the same six bytes. For `a`, `b` and the pair `D83D DE00`, the first group of four holds surrogates, so no run is taken. Both letters go the ordinary way and the pair still combines to U+1F600. The surrogate conditions and the meaning of `keep` are untouched, because a surrogate always fails the mask.

A test should compare the output for texts of zero to about nine units with a non-ASCII unit placed at each position, so that every alignment against the groups of four occurs. It should also cover `0x7F` next to `0x80`, an embedded NUL, which counts as ASCII and must be kept, and both a pair and a lone surrogate directly after a run, with `keep` on and off.

@@ -25,6 +25,30 @@
     }
 }
 
+// Appends the ASCII units that begin at `from` to out and answers how many.
+// They are taken in groups of four: the run ends before the first group that
+// holds another unit, or where fewer than four units are left, so up to three
+// ASCII units may still follow it.
+std::size_t putAsciiRun(std::string& out, std::u16string_view text, std::size_t from)
+{
+    // The bits that are clear in ASCII units; the same for each of the four,
+    // so the byte order of the machine does not matter.
+    constexpr std::uint64_t notAscii = 0xFF80FF80FF80FF80u;
+    std::size_t end = from;
+    while (text.size() - end >= 4) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, text.data() + end, sizeof chunk);
+        if ((chunk & notAscii) != 0) break;
+        end += 4;
+    }
+    const std::size_t run = end - from;
+    if (run == 0) return 0;
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<char>(text[from + k]);
+    return run;
+}
+
 // UTF-16 to UTF-8; a surrogate without its partner becomes U+FFFD, or with
 // `keep` the three bytes of its own code point.
 std::string encodeUtf8(std::u16string_view text, bool keep)
@@ -32,6 +56,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Runs of ASCII in one go; what is left of them goes the common way.
+        i += putAsciiRun(out, text, i);
+        if (i >= text.size()) break;
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
